In the receiver chooser, double-clicking a row does not move it, so picking a single enterprise takes a click on the row and another on an arrow button. A double-click in either list should move just that row to the other list, even when other rows are selected.

Today the constructor connects only the buttons and the import hint link. The four arrow buttons call MoveItems with a direction and an all flag, and nothing in this dialog listens for a double-click on a row. A user who double-clicks an enterprise therefore only selects it and still has to press ">". For choosing one or two receivers that is an extra trip across the window for each row, and a double-click is the usual gesture in a two-list chooser.

QListWidget already emits itemDoubleClicked with the item, so I connect that signal on both lists and reuse MoveItems(toChosen, false), the same call that ">" and "<" make. Calling MoveToChosen on m_lists directly would also work, but it would duplicate the redraw that MoveItems probably does itself. Because that call takes its rows from the selection, the handler first clears the selection of the clicked list and then selects the clicked item. Without this step, a double-click with Ctrl held could take other selected rows along, or leave the clicked row unselected.

Suppose the candidates are A, B and C, and A is selected. The user holds Ctrl and double-clicks C. With the present connections nothing moves, and the left list still holds A, B and C. With the new handler only C goes to the right list, and A and B stay on the left. A plain double-click on C gives the same result, and a double-click on C in the right list sends it back to the end of the left one, since moved rows are appended.

One hazard is lifetime. ShowLists redraws both widgets after each change, so the item passed to the handler is deleted during MoveItems. The handler makes that call last and does not use the item afterwards. For the same reason I keep the connection direct, because a queued one could deliver a pointer to an item that is already gone. A test should emit itemDoubleClicked for one row while another is selected, in both directions, and check that exactly the clicked row changes sides. The description at the top of the file should mention the double-click too.

@@ -1,5 +1,6 @@
 /*
- * Receiver chooser dialog. The constructor builds the two list widgets and the buttons. All state
+ * Receiver chooser dialog. The constructor builds the two list widgets and the buttons. Rows move
+ * between the lists with the arrow buttons, or one at a time with a double-click. All state
  * lives in m_lists, and ShowLists redraws both widgets from it after each change. DoModal fills
  * the lists through OnInitDialog and then runs the dialog modally. m_strResult changes only when
  * OK is pressed.
@@ -69,6 +70,17 @@
     connect(right, &QPushButton::clicked, this, [this] { MoveItems(true, false); });
     connect(allLeft, &QPushButton::clicked, this, [this] { MoveItems(false, true); });
     connect(left, &QPushButton::clicked, this, [this] { MoveItems(false, false); });
+    // A double-click moves the clicked row alone, whatever else is selected in its list.
+    for (QListWidget* list : {m_pCandidates, m_pChosen}) {
+        const bool toChosen = (list == m_pCandidates);
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this, list, toChosen](QListWidgetItem* item) {
+                    list->clearSelection();
+                    item->setSelected(true);
+                    // The redraw after the move deletes the item: it is not used past this call.
+                    MoveItems(toChosen, false);
+                });
+    }
     connect(import, &QPushButton::clicked, this, [this] { OnImport(); });
     connect(hint, &QLabel::linkActivated, this, [this] { OnImportHint(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
